A fat Mach-O file whose header uses the 64-bit layout (big-endian magic 0xcafebabf, with 64-bit slice offsets and sizes) is not recognised as fat when its slices are enumerated. Its architectures are never reported one by one, so a lookup by architecture name or a UUID listing has nothing to work with. Please have slice enumeration report each architecture of such a file under the same rules as the existing fat layout: skip slices that lie outside the file or are under 28 bytes, and stop when the entry table runs out. Results for 0xcafebabe files must not change.

FLTMachOFileEnumerateSlices decides whether a file is fat by comparing its first four bytes with FLTMachOFatMagic, once big-endian and once little-endian. That constant is 0xcafebabe, the magic of the layout with 32-bit offsets and sizes. The fat format has a second layout with magic 0xcafebabf, used when a slice offset or size does not fit in 32 bits. Neither comparison matches it, so the function goes past the fat branch. By the contract in the header, anything that is neither fat nor thin is reported once with type 0, so the caller gets one nameless slice over the whole file.

This matters because callers work per slice. TRLApplicationIdentiferModel enumerates the slices and stores a UUID under each architecture name, and the fuzz target walks them in the same way. With a single slice that begins at the fat header, there is probably no load command to find, so the model ends up with no UUIDs for a valid file. All of this follows from how slices are enumerated, so fixing it there should serve those callers without any change on their side.

Adding the second magic to the condition is not enough, because the entries differ. A 32-bit entry is five words, 20 bytes in total, with the offset at +8 and the size at +12. A 64-bit entry keeps the CPU type and subtype in the first two words, but then has an 8-byte offset at +8, an 8-byte size at +16 and two more words, 32 bytes in total. The loop hard-codes 20 both in the stride and in the bounds check, and it reads the offset and size as 32-bit words.

Take a 49152-byte file with magic 0xcafebabf, a count of 1, and an entry with CPU type 0x0100000c, offset 16384 and size 32768. Today the first word reads as 0xcafebabf big-endian and 0xbfbafeca little-endian, so the fat branch is not entered. If I only widened the condition, the 32-bit reads would take the high half of the offset, 0, as the offset, and its low half, 16384, as the size. That would pass the bounds check and hand out a slice starting at the fat header itself, which is worse than no recognition. With the right layout, the entry at byte 8 gives offset 16384 and size 32768, which ends exactly at the end of the file, and the slice carries type 0x0100000c.

I could write a second loop for the 64-bit layout, but the rules for truncated tables, slices outside the file and slices under 28 bytes would then exist twice and could drift apart. Instead I put the layout difference into a small FatEntry struct and a readFatEntry helper, and the loop takes its stride from entrySize. The bounds logic stays in one place and applies to both layouts. The recognition moves into a fatMagic helper, which reports the layout through a pointer in the way thinMagic reports its flags.

The existing test accepts 0xcafebabe in either byte order, although the count and the entries are always read big-endian. I keep that as it is, since files that take this path today must give the same result. For the new magic I accept only the big-endian form. A reversed 0xcafebabf would suggest that the count is reversed too, and reading it big-endian would most likely yield garbage, so there is nothing to gain by copying that leniency.

Wider fields bring one new edge case. A 32-bit offset or size always fits in a qint64 as a non-negative value, but a 64-bit one with its top bit set becomes negative when converted. An offset of 0xffffffffffffffff turns into -1. fits already requires both offset and length to be at least 0 and compares by subtraction, so such an entry is skipped like any other slice outside the file, and later entries are still tried. The stride itself cannot overflow: the largest 32-bit count times 32 is far below the qint64 limit.

A huge count behaves as before. The loop returns at the first entry that would run past the file, now measured with the size of the layout in use. For the 32-bit layout entry 2 still starts at 48, while for the 64-bit layout it starts at 72.

The magic constant stays private to this file. Callers never need to name it, because they receive ordinary FLTMachOSlice values whichever layout the header uses. The comment at the top and the one on entry positions describe a single layout, so both need to mention the second.

A test should build a 64-bit header with two entries and check the type, start and length of both slices, since the second one pins the 32-byte stride. It should also put an entry with offset 0xffffffffffffffff before a good one and expect only the good slice, and cut a table in the middle of its second entry and expect only the first slice. Finally, the same two architectures under 0xcafebabe should give the results they give now.

@@ -1,5 +1,5 @@
-// Mach-O reading: fat headers are big-endian, thin headers in the byte order their magic shows;
-// every field is read through one bounded accessor.
+// Mach-O reading: fat headers, with 32-bit or 64-bit entries, are big-endian, thin headers in the
+// byte order their magic shows; every field is read through one bounded accessor.
 #include "kits/trellis/FLTMachO.h"
 
 #include "kits/trellis/TRLHelpers.h"
@@ -20,6 +20,20 @@
 bool fits(qint64 available, qint64 offset, qint64 length) {
     return offset >= 0 && length >= 0 && offset <= available && length <= available - offset;
 }
+
+// The fat header whose entries hold 64-bit offsets and sizes.
+constexpr quint32 fatMagic64 = 0xcafebabf;
+
+// Five 32-bit words, or two words, two 64-bit fields and two more words.
+constexpr qint64 fatEntrySize = 20, fatEntrySize64 = 32;
+
+// One architecture of a fat header, whichever layout it was read from.
+struct FatEntry {
+    qint32 cpuType = 0;
+    qint32 cpuSubtype = 0;
+    qint64 offset = 0;
+    qint64 size = 0;
+};
 
 // Little-endian puts `p[0]` in the lowest byte: bytes cf fa ed fe read as 0xfeedfacf, the same
 // bytes read big-endian as 0xcffaedfe.
@@ -32,6 +46,26 @@
 quint64 read64(const uchar* p, bool bigEndian) {
     const quint64 a = read32(p, bigEndian), b = read32(p + 4, bigEndian);
     return bigEndian ? (a << 32 | b) : (b << 32 | a);
+}
+
+// The magic of 32-bit entries is taken in either byte order, that of 64-bit entries only
+// big-endian.
+bool fatMagic(const uchar* p, bool* fat64) {
+    const quint32 magic = read32(p, true);
+    *fat64 = magic == fatMagic64;
+    return *fat64 || magic == FLTMachOFatMagic || read32(p, false) == FLTMachOFatMagic;
+}
+
+// Both layouts begin with the CPU type and subtype and have the offset at +8; the size is at +12,
+// or at +16 after a 64-bit offset. A 64-bit value with its top bit set turns negative here, which
+// `fits` refuses.
+FatEntry readFatEntry(const uchar* p, bool fat64) {
+    FatEntry e;
+    e.cpuType = qint32(read32(p, true));
+    e.cpuSubtype = qint32(read32(p + 4, true));
+    e.offset = fat64 ? qint64(read64(p + 8, true)) : qint64(read32(p + 8, true));
+    e.size = fat64 ? qint64(read64(p + 16, true)) : qint64(read32(p + 12, true));
+    return e;
 }
 
 // Thin images in the order of their magic: little-endian for the usual magic read from bytes.
@@ -112,26 +146,27 @@
 void FLTMachOFileEnumerateSlices(const FLTMachOFile* file, const std::function<void(FLTMachOSlice)>& block) {
     if (!file || !file->data || file->size < 4) return;
     const uchar* d = file->data;
-    const quint32 magic = read32(d, true);
-    if (magic == FLTMachOFatMagic || read32(d, false) == FLTMachOFatMagic) {
+    bool fat64 = false;
+    if (fatMagic(d, &fat64)) {
         if (!fits(file->size, 0, 8)) return;
         // The count and every entry field are read big-endian.
         const quint32 count = read32(d + 4, true);
+        const qint64 entrySize = fat64 ? fatEntrySize64 : fatEntrySize;
         for (quint32 i = 0; i < count; ++i) {
-            // Entries of 20 bytes follow the 8-byte header, with the offset at +8 and the size at
-            // +12: entry 2 starts at 8 + 2 * 20 = 48.
-            const qint64 at = 8 + qint64(i) * 20;
+            // Entries follow the 8-byte header: entry 2 starts at 8 + 2 * 20 = 48, or at
+            // 8 + 2 * 32 = 72 in the 64-bit layout.
+            const qint64 at = 8 + qint64(i) * entrySize;
             // A huge count stops at the first entry that would run past the file.
-            if (!fits(file->size, at, 20)) return;
-            const qint64 offset = read32(d + at + 8, true), size = read32(d + at + 12, true);
+            if (!fits(file->size, at, entrySize)) return;
+            const FatEntry entry = readFatEntry(d + at, fat64);
             // A slice outside the file, or smaller than a 28-byte 32-bit header, is skipped while
             // later entries are still tried.
-            if (!fits(file->size, offset, size) || size < 28) continue;
+            if (!fits(file->size, entry.offset, entry.size) || entry.size < 28) continue;
             FLTMachOSlice s;
-            s.header = d + offset;
-            s.available = size;
-            s.cpuType = qint32(read32(d + at, true));
-            s.cpuSubtype = qint32(read32(d + at + 4, true));
+            s.header = d + entry.offset;
+            s.available = entry.size;
+            s.cpuType = entry.cpuType;
+            s.cpuSubtype = entry.cpuSubtype;
             bool is64 = false, big = false;
             // The CPU comes from the fat entry, and the byte order from the slice's own magic.
             if (thinMagic(read32(s.header, false), &is64, &big)) s.swapped = big;
